The fuzz target cross-checks small random logs, but of everything the check writes it only builds the one-line reason for a verdict. The entrant reports, results tables, summary and verdicts.csv never see fuzzed input, nor do logs whose lines stay in their file until they are quoted. The list of others who miscopied a call is not checked either. Please have the target cover these in a regular share of its cases, and stop when an index falls outside the input, a log or quoted contact comes twice, or verdicts.csv has the wrong number of rows. Existing checks must stay.

After the cross-check, the target walks over each log's verdicts and calls `VerdictDetail` once per contact, discarding the string. It then checks that the scores are not negative and that the summary's contact total matches, and returns. That one call is the only contact with the code that words results for people. The functions that assemble whole documents from the same result are declared in `Outputs.h`, which the target already uses, so reaching them takes no new dependency beyond standard headers.

The gap matters because those functions do a lot of indexing. A report quotes the other station's line, names the other log and lists the pairs where someone else got this station's call wrong. Each of these goes through numbers stored in the result. A bad index in `miscopiedBy` passes the present checks silently, because nothing in the loop looks at that list. I therefore want range checks on its four indexes: `contact`, `otherLog`, `otherContact` and `loggedAs`. They belong in the main loop, so they run for every input whether or not any text is built.

The second gap is in how the contacts are made. Every contact gets its line `QSO:` copied into the log's pool, since `Add` is called without its last argument. The program also supports leaving a line in its file: `Add` takes an offset, `Texts().line` stays empty, and a caller puts the line back with `KeepLine` for the contacts that `QuotedContacts` names. The fuzz target never takes that route, although it changes what the pool holds and when it grows.

To choose between the two routes I use bit 16 of the `sent` byte. The exchange text probably depends only on the low four bits of that byte, which still has to be confirmed where the text is made; if so, saved inputs keep producing the same contacts, and only the place of the line differs. Reading a further byte per contact would shift every later field and make an existing corpus mean something else. The offset is five bytes per earlier contact, the length of `QSO:` with its line end.

Take a log that receives three contacts with `sent` values 3, 19 and 35. Under the present lines all three keep `QSO:` in the pool. Under the new lines, 19 has bit 16 set and the others do not, so the first and third still keep `QSO:`, while the second is added with offset 5 and an empty line. I check this straight after `Add`: the line must be empty when it was left in the file and `QSO:` otherwise. That pins the contract before the check runs.

Before any text is written, the missing lines have to be put back as a real caller does it. `KeepQuotedLines` asks for the quoted contacts, requires one list per log, and restores the lines that are still in the file. The header promises each list in order with each contact once, so I track the least index that may come next. A list 0, 2 passes; a list 0, 2, 2 fails, because after 2 the next allowed index is 3. Once a contact has been handled its line must read `QSO:`, whichever route it took.

`CheckTexts` then builds the rest. I considered comparing the texts with expected wording, but a fuzz target has no expected wording for arbitrary input, and fixed examples belong in ordinary tests. What holds for any input is structural. Reports, tables and the summary must not be empty, and the verdict file must have a header and one row per contact. With two logs of three and four contacts, that means eight line ends. None of the texts fed in contains a line break, so counting line ends is a fair row count here.

For the results order I check only that each index is inside the input and that no log appears twice. I do not require every log to be listed, because the declaration does not say whether a checklog has a row, and a false alarm in a fuzz target costs more than a slightly weaker check. For the same reason, the per-band figures are only held to bounds: no negative contact counts, and no more raw or final contacts across the bands than the log has. Demanding that band points equal the totals would rest on how penalties are rounded or limited, which the declaration leaves open.

The reports also have a part for lines the readers rejected. The logs here are built by hand, so no reader fills `notRead` and that part would stay empty. I give every second log one such entry, with a line number far above those of its contacts, so that both forms of the report occur. It does not touch the contacts, and a rejected line should have no influence on the verdicts.

Cost needs some care. Building every document for each input probably takes longer than checking a handful of contacts, and the target's main value is running the matching many times. So the texts are built only when the two low bits of `r2` are zero, which is one value of that byte in four. With `r2` equal to 5 the low bits are 01 and the run ends after the checks on the result. With `r2` equal to 68 they are 00 and all the documents are built. Under the present lines neither value produces any of them.

Order also matters. `KeepLine` changes the logs, so it must come after `CrossCheck` and after the loop that compares the verdicts with the contacts. The result refers to the logs by index and holds its own strings, so a pool that grows at that point leaves nothing dangling. `CheckTexts` takes everything by constant reference, which makes it plain that writing documents changes neither the logs nor the result.

The checks that exist today stay as they are, and a failure is still reported through `FAIL_UNLESS` with its line number, so a failed check inside either helper points at the exact condition. This file is itself a test, so it needs no further one. It is still worth running the target over any saved corpus first: if the order of a quoted list or the row count differs from what the header describes, that shows up at once and should be settled against the header, not by loosening the condition.

@@ -1,10 +1,14 @@
 // libFuzzer entry point: bytes made into a few small logs and a set of rules,
 // then cross-checked. The engine must never crash, read out of bounds or
 // hang, and what it hands back must hold together: one verdict per contact,
-// every index it names inside the input, every count adding up.
+// every index it names inside the input, every count adding up. The texts
+// written from it (reports, tables, verdicts.csv) are built in a part of the
+// cases and held to the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,57 @@
 #define FAIL_UNLESS(ok) \
     if (!(ok)) Fail(__LINE__)
 
+// Every contact's line, and its length in a file, line end included.
+constexpr const char* kLine = "QSO:";
+constexpr std::size_t kLineBytes = 5;
+
+// Puts the lines left in their file back for the contacts the texts quote, as
+// a caller of the outputs does before writing.
+void KeepQuotedLines(std::vector<SubmittedLog>& logs, const CheckResult& result) {
+    const std::vector<std::vector<std::uint32_t>> quoted = QuotedContacts(logs, result);
+    FAIL_UNLESS(quoted.size() == logs.size());
+    for (std::size_t L = 0; L < logs.size(); ++L) {
+        std::size_t next = 0;  // the least index that may follow: in order, each once
+        for (std::uint32_t i : quoted[L]) {
+            FAIL_UNLESS(i >= next && i < logs[L].contacts.size());
+            next = std::size_t{i} + 1;
+            if (logs[L].contacts[i].lineInFile) logs[L].KeepLine(i, kLine);
+            FAIL_UNLESS(logs[L].Texts(i).line == kLine);
+        }
+    }
+}
+
+// Builds every text the check writes and checks what holds for any input.
+void CheckTexts(const std::vector<SubmittedLog>& logs, const CheckResult& result, const Rules& rules) {
+    std::vector<bool> placed(logs.size());
+    for (std::size_t L : ResultsOrder(result)) {
+        FAIL_UNLESS(L < logs.size() && !placed[L]);
+        placed[L] = true;
+    }
+    std::size_t contacts = 0;
+    for (std::size_t L = 0; L < logs.size(); ++L) {
+        const std::size_t n = logs[L].contacts.size();
+        contacts += n;
+        std::int64_t raw = 0, kept = 0;
+        for (const BandFigures& b : ByBand(logs[L], result.logs[L], rules)) {
+            FAIL_UNLESS(b.rawContacts >= 0 && b.finalContacts >= 0);
+            raw += b.rawContacts;
+            kept += b.finalContacts;
+        }
+        FAIL_UNLESS(raw <= static_cast<std::int64_t>(n) && kept <= static_cast<std::int64_t>(n));
+        for (const MiscopiedBy& m : result.logs[L].miscopiedBy) FAIL_UNLESS(!MiscopiedText(result, logs, m).empty());
+        FAIL_UNLESS(!LogReport(logs, result, L, rules).empty());
+    }
+    FAIL_UNLESS(!ResultsCsv(result).empty());
+    FAIL_UNLESS(!ResultsJson(result, rules).empty());
+    FAIL_UNLESS(!SummaryText(result, rules).empty());
+    std::ostringstream out;
+    WriteVerdictsCsv(out, logs, result, rules);
+    const std::string csv = out.str();
+    // The header and one row per contact; no text given holds a line end.
+    FAIL_UNLESS(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) == contacts + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +126,8 @@
         logs[L].myPrefix = "UA3";
         logs[L].myContinent = "EU";
         logs[L].checklog = L == 5;
+        // Every second log has a line its reader rejected, for the report to list.
+        if (L % 2 == 1) logs[L].notRead.push_back({90000, "no call in the line"});
     }
     std::vector<std::string> texts;
     while (!in.Empty()) {
@@ -86,9 +143,13 @@
         t.dxcc = "UA3";
         t.mainPrefix = "UA";
         t.continent = "EU";
-        t.line = "QSO:";
+        t.line = kLine;
         const std::int64_t time = when == 255 ? kNoMinute : start - 20 + when;
-        log.Add(time, log.contacts.size() + 1, t);
+        // A spare bit of `sent` leaves the line in its file until a text quotes it.
+        const bool inFile = (sent & 16) != 0;
+        const std::size_t before = log.contacts.size();
+        log.Add(time, before + 1, t, inFile ? before * kLineBytes : kLineInPool);
+        FAIL_UNLESS(log.Texts(before).line == (inFile ? "" : kLine));
     }
 
     const CheckResult result = CrossCheck(logs, rules, true);
@@ -111,8 +172,17 @@
             FAIL_UNLESS(v.points >= 0 && v.penalty >= 0);
             (void)VerdictDetail(logs, result, L, i, rules);
         }
+        for (const MiscopiedBy& m : lr.miscopiedBy) {
+            FAIL_UNLESS(m.contact < n && m.loggedAs < result.calls.size());
+            FAIL_UNLESS(m.otherLog < nLogs && m.otherContact < logs[m.otherLog].contacts.size());
+        }
         FAIL_UNLESS(lr.final.score >= 0 && lr.raw.score >= 0);
     }
     FAIL_UNLESS(result.summary.contacts == contacts);
+    // The texts in one case of four, so that most runs go to the check itself.
+    if ((r2 & 3) == 0) {
+        KeepQuotedLines(logs, result);
+        CheckTexts(logs, result, rules);
+    }
     return 0;
 }
